Loading an animator controller is costly when many objects use the same one, yet the controller load tests do not check that a loaded controller is reused. Cover the case where several animators in a scene name an already loaded controller, so that repeated parsing cannot creep in unnoticed.

The cost that matters when a scene fills with animators is reading and parsing their controllers. The opening comment describes what the tests after the table cover: a path that leaves the resources, and controllers reached through a scene file, one good and one bad. Reuse is not among those subjects. The scene test just before the place I am extending ends by checking the parameter default and the rotation of a single Walker, and those values would be the same if the controller were parsed afresh for every animator. A regression there would slow scene loading without changing any result the test looks at.

The sharing itself needs no work. AssetCache::Load looks up the asset type and path among the assets it holds and returns that pointer before it calls a loader. What is missing is a test that holds this behaviour in place. I prefer comparing addresses to measuring time, because a timing limit would depend on the machine. I also go through a scene instead of just calling LoadAsset twice, since scene loading is where the repeated requests come from.

The test loads Anim/Shared from a valid one-state controller and keeps the result, then overwrites the file with an empty JSON object. Next it loads a scene whose objects First and Second both name Anim/Shared. With reuse, both animators hold the same address as the first load. If the loader ran again on the new text, it would find no states, and the scene load would fail. If it built a second controller from JSON that was still held, the load would succeed but the address comparison would fail. The two checks therefore cover different ways of losing the reuse.

Keeping the first result alive matters, because a single-mode scene load may drop assets that nothing but the cache holds. With the result still in scope, the controller cannot be dropped between the two loads. The animators' state and time are irrelevant here, so the test runs no frames. The opening comment also has to mention the new subject, otherwise its summary of the tests would be incomplete. Nothing changes for the game itself.

@@ -3,7 +3,8 @@
  * with an error precise enough to find the mistake. A table of bad controllers drives one
  * parameterised test, which writes each text as an asset, loads it and searches the error for the
  * file and the place inside it. The tests after the table cover a path that leaves the resources,
- * and controllers reached through a scene file, one good and one bad. Clip events are checked
+ * controllers reached through a scene file, one good and one bad, and the reuse of a controller
+ * that is already loaded, which keeps scenes with many animators cheap. Clip events are checked
  * against the operations that the AnimationTest fixture registers, so the rows about operations
  * depend on its probe components.
  */
@@ -167,6 +168,26 @@
   EXPECT_NEAR(engine_->Find("Walker")->transform().localRotation(), 5, 1e-3);
 }
 
+// Parsing a controller is the costly part of loading an animator, so animators that name the same
+// one must share it. The file loses its states after the first load: reading it again would fail
+// the scene, and parsing a second copy would give another address.
+TEST_F(AnimationTest, AnimatorsNamingALoadedControllerShareIt) {
+  const std::string file = "Resources/Anim/Shared.controller.json";
+  WriteAsset(file, OneState("{}"));
+  auto loaded = engine_->assets().LoadAsset<AnimatorController>("Anim/Shared");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  WriteAsset(file, "{}");
+  AddScene("s", R"({"objects": [{"id": "a", "name": "First", "components": [{"type": "Animator", "controller": "Anim/Shared"}]},
+                                {"id": "b", "name": "Second", "components": [{"type": "Animator", "controller": "Anim/Shared"}]}]})");
+  auto status = engine_->sceneManager().LoadNow("s");
+  ASSERT_TRUE(status.ok()) << status.error();
+  for (const char* name : {"First", "Second"}) {
+    auto* a = engine_->Find(name)->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr) << name;
+    EXPECT_EQ(a->controller.get(), loaded.value().get()) << name;
+  }
+}
+
 // A controller that fails to load fails the scene that uses it, instead of leaving an animator
 // without a controller.
 TEST_F(AnimationTest, ASceneWithABadControllerDoesNotLoad) {
